When delete or the self-extracting command makes its temporary file but then cannot open it for writing, the command fails and leaves that file beside the target. A failed command should leave no stray temporary file in the user's folder. Results and report texts should stay as they are.

Both UnlhaDelete and UnlhaMakeSfx join two steps in one condition: ArcMakeTemporaryBeside, then LzhBeginWriter on the path it produced. The shared failure branch closes the archive, reports a line and returns. It does not distinguish which step failed, so it never removes the temporary file. If ArcMakeTemporaryBeside succeeds, the file is probably already on disk, because the function's job is to make it and not merely to choose a name. A failing LzhBeginWriter then leaves it there, and since its name is generated, the user has no easy way to tell what it is.

Simply calling DeleteFileA in the shared branch would be wrong. When ArcMakeTemporaryBeside itself fails, the temporary array has no initialiser and may hold anything, so it must not be used as a path. I therefore split the condition into two checks and delete only in the second one, where the path is known to be filled. A flag recording whether the first step succeeded would also work and would repeat less, but two separate exits make it plain at each return what exists on disk. The cost is one repeated report line per command, which I accept because the message and the error code have to be the same for both failures.

Take a delete on C:\a\b.lzh where the temporary file is made as C:\a\t1.tmp and LzhBeginWriter returns false. Under the present lines the command returns ArcErrorTemporaryFile and t1.tmp stays in C:\a. Under the new lines it returns the same code with the same text, and t1.tmp is gone. If the self-extracting command fails in the same way for C:\a\b.exe, it still returns ArcErrorFileCreate with "cannot be created", again without the leftover. If no temporary file can be made at all, both commands behave as they do now and delete nothing.

A test should make LzhBeginWriter fail after the temporary file has been made, then check for each command the return code, the report line and that the folder holds no additional file. It should also cover a failing ArcMakeTemporaryBeside and check that DeleteFileA is not called. I assume that LzhBeginWriter holds no open handle when it returns false, since an open handle could block the deletion; that still has to be checked.

@@ -293,8 +293,14 @@
     }
     char temporary[MAX_PATH];
     LzhFileWriter writer;
-    if (!ArcMakeTemporaryBeside(archivePath.c_str(), temporary, sizeof temporary) ||
-        !LzhBeginWriter(&writer, temporary)) {
+    if (!ArcMakeTemporaryBeside(archivePath.c_str(), temporary, sizeof temporary)) {
+        LzhCloseArchiveFile(&archive);
+        ArcReportLine(report, "%s: no temporary file can be made beside the archive.", archivePath.c_str());
+        return ArcErrorTemporaryFile;
+    }
+    // From here on the temporary file exists, so a failure has to delete it.
+    if (!LzhBeginWriter(&writer, temporary)) {
+        DeleteFileA(temporary);
         LzhCloseArchiveFile(&archive);
         ArcReportLine(report, "%s: no temporary file can be made beside the archive.", archivePath.c_str());
         return ArcErrorTemporaryFile;
@@ -368,8 +374,14 @@
     }
     char temporary[MAX_PATH];
     LzhFileWriter writer;
-    if (!ArcMakeTemporaryBeside(program.c_str(), temporary, sizeof temporary) ||
-        !LzhBeginWriter(&writer, temporary)) {
+    if (!ArcMakeTemporaryBeside(program.c_str(), temporary, sizeof temporary)) {
+        LzhCloseArchiveFile(&archive);
+        ArcReportLine(report, "%s: cannot be created.", program.c_str());
+        return ArcErrorFileCreate;
+    }
+    // As in UnlhaDelete, the temporary file exists by now and must not be left behind.
+    if (!LzhBeginWriter(&writer, temporary)) {
+        DeleteFileA(temporary);
         LzhCloseArchiveFile(&archive);
         ArcReportLine(report, "%s: cannot be created.", program.c_str());
         return ArcErrorFileCreate;
